The selvo-batch tests check many of the files a run leaves only by their number or their existence. Wrong bytes, or a data file altered when it should be left alone, would pass unnoticed in the cases for `--out`, failing files, unanswered items, trailing zero bytes and the run of twenty. The clean-state case tries one order of two complete subjects. Researchers rescore whole studies with this tool, so these cases should pin the contents of the files left on disk, and the clean-state case should also cover other orders and a subject with unanswered items.

The weak point in these tests is what they ask of the files on disk. The exit status and the messages are compared closely, but several cases then settle for a count or for `fs::exists`. The batch exists to write the same bytes as a single run of the program, so a case that never looks at the bytes leaves the main promise unchecked in exactly the situations that are out of the ordinary.

The `--out` case shows the gap in small. It compares `results` with `expected`, which is right, but for `study` it only asks that `filesIn(dir.file("study")).size()` is `1u`. If the run truncated or rewrote `s01.csv` in place, the folder would still hold one file and the check would pass. The input is a copy of the program's own `SELVO_GRP1_S01.csv`, so its right bytes are already in `expected`. I can therefore compare `study` with a map of one entry, `s01.csv`, which covers the count, the name and the contents together.

The clean-state case has two weaknesses. It loops over the names in `alone` and looks each up in `after`, so a file that appears only in `after` is never noticed, and an empty `alone` would make the loop pass without a single comparison. It also tries one sequence only, `first.csv` and then `second.csv`, so nothing in it examines what a file leaves behind for the one before it in the list when the order is turned round.

More importantly, both subjects there are complete. A complete record has a value for each item, so a program that forgot to clear its answers would probably overwrite the old ones anyway and give the right bytes. The file that would expose leftover state is one with gaps. I add a subject C, seed 4, with agreement 0 for items 20 and 50. If answers from B stayed in memory at those items, the outputs for C would differ from those of C processed alone.

For the reference I keep the idea the case already has: a file processed alone by the batch. Three separate runs write into `alone`, whose nine files become the expected map. Then the list runs forward and backward into two folders, and each folder has to equal that map. Forward, complete B comes just before C; backward, C comes just before B. Using the batch itself as the reference, and not a single run of the program, keeps this case about state between files and nothing else.

I check that `alone` holds nine files before relying on it, since the comparison means little if the reference is empty. The folders no longer need `fs::create_directory` first. The `--out` case already names a `results` folder that the test does not create, and from the second reference run on, `alone` exists, so writing into an existing output folder is still exercised.

The case with failing files checks that two reports exist and that `SELVO_GRP1_NS_report.rtf` does not. It says nothing about the data files and command files of the good subjects, about their contents, or about whether a refused input is left as it was. A stray data file for the subject without a sex would go unseen, because only the name of its report is checked.

There I record the folder before the run, when it holds the five inputs written by the test, since `missing.csv` does not exist. Afterwards I merge in what single runs write for G1 and G2 and compare the whole folder. That makes eleven files: five inputs unchanged and three outputs for each of two subjects. The existing `fs::exists` checks stay, because they name the failure more plainly than a difference between two maps does. The single runs go into a `program` subfolder, and `filesIn` lists regular files only, so that folder does not disturb the comparison.

For the subject with items 10 and 11 unanswered, the present lines look at the status and at `run.err` only. Zero answers are where scoring could plausibly diverge between the batch and the program, so the outputs deserve a comparison too. The question is which state to give the single run.

Passing `partial` straight to `processedBySingleRun` is the obvious choice, but the test sets only the agreement to 0 and leaves whatever distress answer the item had. Whether the reader keeps such a distress answer or drops it would have to be checked in the reader. The batch works from the file, so the fair reference is what the program makes of that same file after reading it. I therefore read `partial.csv` with `selvo::ReadDataFile` and process its subject and answers, which holds whichever way the reader behaves. An `ASSERT_TRUE` on the result keeps a reading fault from turning into an exception.

The folder should then hold four files: the three outputs and `partial.csv` with its original bytes. I put that input into the expected map before the run, so that an altered input fails the comparison as well. This folder has no `--out`, so it also shows that a data file with a name of its own survives beside the outputs named after the subject.

The record followed by 2048 zero bytes already has its rewritten data file compared with `record`. The other two outputs are not examined, although a reader that let the padding leak into the subject's last fields would spoil them just as well. I compare each file a single run writes for `subject(3)` with the file of the same name in the run folder. I go name by name here, because this case is about the right contents after damage and does not need to rule out extra files.

In the run of twenty, 60 files could be present with the contents of two subjects exchanged, and the count would not tell. Processing the same twenty subjects singly into one `single` folder gives a final listing with all 60, which `out` must equal. I keep the count beside it, since it states the three files per subject directly and guards against both sides being short in the same way.

I considered a shared helper that compares a folder with a set of subjects, but the references differ: one is a lone batch run, one is a reread file, one includes the inputs. Local comparisons with `filesIn` and `processedBySingleRun` say more clearly what each case expects. The comparisons rest on `fixedClock`, which the fixture passes to both kinds of run, so the date in the reports cannot make them differ from one run to the next.

@@ -62,8 +62,11 @@
     // The output names come from the subject's data and not from the input name, which is why
     // s01.csv still gives the program's file names.
     EXPECT_EQ(filesIn(dir.file("results")), expected);
-    // study still holds only the data file: with --out nothing is written beside the input.
-    EXPECT_EQ(filesIn(dir.file("study")).size(), 1u);
+    // study still holds only the data file, byte for byte as it was copied: with --out nothing is
+    // written beside the input or over it.
+    const std::map<std::string, std::string> untouched{
+        {"s01.csv", expected.at("SELVO_GRP1_S01.csv")}};
+    EXPECT_EQ(filesIn(dir.file("study")), untouched);
 }
 
 // The run moves into each data file's folder in turn, only when the next file is elsewhere,
@@ -102,22 +105,34 @@
 
 TEST(SelvoBatch, EachFileStartsFromACleanState) {
     const TempDir dir;
-    fs::create_directory(dir.file("alone"));
-    fs::create_directory(dir.file("after"));
-    // The two subjects have different seeds and names, so anything from A that carried over into
-    // B's outputs would change their bytes.
+    // The subjects have different seeds and names, so anything of one file that carried over into
+    // the outputs of another would change their bytes. C also leaves items 20 and 50 unanswered,
+    // where an answer kept from the file before would show.
+    testsupport::TestSubject gaps = subject(4, "C");
+    gaps.answers.agreement[20] = 0;
+    gaps.answers.agreement[50] = 0;
     write(dir.file("first.csv"), testsupport::dataFileOf(subject(1, "A")));
     write(dir.file("second.csv"), testsupport::dataFileOf(subject(6, "B")));
-
-    // second.csv processed alone is the reference for its outputs.
-    ASSERT_EQ(batch({"--out", "alone", "second.csv"}).status, 0);
-    ASSERT_EQ(batch({"--out", "after", "first.csv", "second.csv"}).status, 0);
-    // after is not const because operator[] adds an empty entry for a missing name, and that empty
-    // entry then fails the comparison instead of throwing.
-    auto after = filesIn(dir.file("after"));
+    write(dir.file("third.csv"), testsupport::dataFileOf(gaps));
+
+    // Each file processed by a run of its own is the reference for its outputs.
+    for (const char* input : {"first.csv", "second.csv", "third.csv"}) {
+        ASSERT_EQ(batch({"--out", "alone", input}).status, 0) << input;
+    }
     const auto alone = filesIn(dir.file("alone"));
-    for (const auto& [name, bytes] : alone) {
-        EXPECT_EQ(after[name], bytes) << name;
+    // Three subjects, three outputs each: the reference is not empty or short.
+    ASSERT_EQ(alone.size(), 9u);
+
+    // Forward, the complete B comes just before C; backward, C comes just before B.
+    const std::map<std::string, std::vector<std::string>> orders{
+        {"forward", {"first.csv", "second.csv", "third.csv"}},
+        {"backward", {"third.csv", "second.csv", "first.csv"}},
+    };
+    for (const auto& [folder, inputs] : orders) {
+        std::vector<std::string> args{"--out", folder};
+        args.insert(args.end(), inputs.begin(), inputs.end());
+        ASSERT_EQ(batch(args).status, 0) << folder;
+        EXPECT_EQ(filesIn(dir.file(folder)), alone) << folder;
     }
 }
 
@@ -135,6 +150,8 @@
     testsupport::TestSubject unsafe = subject(3, "../x");
     write(dir.file("unsafe.csv"), selvo::ComposeDataFile(unsafe.subject, unsafe.answers));
     write(dir.file("good2.csv"), testsupport::dataFileOf(subject(5, "G2")));
+    // The five inputs as they are before the run; the outputs of the good ones join them below.
+    auto expected = filesIn(dir.path());
 
     // The four bad inputs sit between two good ones, which shows that the run carries on after
     // each failure; missing.csv does not exist at all.
@@ -153,6 +170,12 @@
     EXPECT_TRUE(fs::exists(dir.file("SELVO_GRP1_G1_report.rtf")));
     EXPECT_TRUE(fs::exists(dir.file("SELVO_GRP1_G2_report.rtf")));
     EXPECT_FALSE(fs::exists(dir.file("SELVO_GRP1_NS_report.rtf")));
+    // The whole folder: every input untouched, the three files of each good subject as a single
+    // run writes them, and nothing from the inputs that failed.
+    for (const auto& good : {subject(1, "G1"), subject(5, "G2")}) {
+        expected.merge(processedBySingleRun(good, dir.file("program")));
+    }
+    EXPECT_EQ(filesIn(dir.path()), expected);
 }
 
 TEST(SelvoBatch, ProcessesIncompleteAnswersAsTheProgramDoesButSaysSo) {
@@ -163,7 +186,16 @@
     partial.answers.agreement[10] = 0;
     partial.answers.agreement[11] = 0;
     write(dir.file("partial.csv"), selvo::ComposeDataFile(partial.subject, partial.answers));
+    // The reference is what the program makes of this same file once it has read it.
+    const auto reread = selvo::ReadDataFile("partial.csv");
+    ASSERT_TRUE(reread.ok()) << reread.error().message();
+    auto expected = processedBySingleRun({reread.value().subject, reread.value().answers},
+                                         dir.file("program"));
+    // The data file has a name of its own, so it stays beside the three outputs, unchanged.
+    expected["partial.csv"] = fileBytes(dir.file("partial.csv"));
+
     const BatchRun run = batch({"partial.csv"});
+    EXPECT_EQ(filesIn(dir.path()), expected);
     // Missing answers are a warning on err and do not count as a failure, so the status stays 0.
     EXPECT_EQ(run.status, 0);
     EXPECT_THAT(run.err,
@@ -184,6 +216,11 @@
                                    "nulli"));
     // The data file is rewritten with only the record, so the padding is gone.
     EXPECT_EQ(fileBytes(dir.file("SELVO_GRP1_S01.csv")), record);
+    // The other outputs do not suffer from the damage either: each file has the bytes that a
+    // single run writes for the undamaged subject.
+    for (const auto& [name, bytes] : processedBySingleRun(subject(3), dir.file("program"))) {
+        EXPECT_EQ(fileBytes(dir.file(name)), bytes) << name;
+    }
 }
 
 TEST(SelvoBatch, TwentyGeneratedFilesAllSucceed) {
@@ -199,6 +236,14 @@
     EXPECT_EQ(run.out, "selvo-batch: 20 file elaborati, 0 non riusciti.\n");
     // 20 inputs with distinct names S100 to S119, three outputs each, give 60 files.
     EXPECT_EQ(filesIn(dir.file("out")).size(), 60u);
+    // They are the files that twenty single runs write. Those runs share one folder, so the
+    // listing after the last of them holds the files of every subject.
+    std::map<std::string, std::string> expected;
+    for (int i = 0; i < 20; ++i) {
+        expected = processedBySingleRun(subject(i, "S" + std::to_string(100 + i)),
+                                        dir.file("single"));
+    }
+    EXPECT_EQ(filesIn(dir.file("out")), expected);
 }
 
 } // namespace
